The tests for `orbit-tools catalogue` on the bundled pair check the options mostly from one side. `--notes` is always given when a line or record is produced, `--from` is tried with a single year, and `--reference` is only seen being refused. A mistake in the defaults, or in an accepted code, could pass unnoticed. Please cover the line and record without the notes flag, a start year equal to or next to the default, accepted codes of the shortest and longest length, a code that is too long, and an unusable report in the circular and JSON formats. The line, circular block and record should fail independently.

The bundled pair has one long test, `TheLineTheCircularBlockAndTheRecord`, which runs the command for the catalogue line, then for the circular block, then for the JSON record. The exit status checks in it are `ASSERT_EQ`, so if the first run fails, the circular block and the record are never looked at. A failed run of the first format therefore hides the state of the other two.

The larger weakness is in the options. The line is requested with `--notes`, and so is the record. The expected tail `2000 2006 2 n Bal2007` proves that the flag can be written, but not that it depends on the option. A command that always wrote `n` would satisfy the present checks on the line and on the record's `line`.

The reference code has the opposite gap. In `ItsErrors` the only value given to `--reference` is `Abc 2024`, which is refused with exit status 64. Nothing there shows that an acceptable code is used, or that the upper length limit named in the message is enforced. An option that refused every value would pass.

I split the long test into `TheLine`, `TheCircularBlock` and `TheRecord`. The fixture is already built anew for each test, with its own copy of the folder, so the split costs only some repeated setup. The comment above the fixture speaks of "the other test", which stops being right once there are more than two, so it becomes plural.

With more runs in play, the pattern of running, checking the status and picking out the result would be repeated many times. I put it into three fixture helpers: `OutputOf`, `LineOf` and `RecordOf`. They return values, and `ASSERT_EQ` can only be used in functions that return void, so `OutputOf` uses `EXPECT_EQ` for the status. That still fails the test and still prints standard error. If the output is empty as well, `at(0)` or the JSON parser throws, which googletest also reports as a failure.

For the notes flag I need its position in the line. The known tail starts at index 223, and `2000 2006 2 ` takes 12 characters, so `n` stands at 235 and the reference code at 237. I name these two positions as constants, because both the notes checks and the reference checks cut the line there.

Without `--notes`, the new checks want everything before index 235 and everything after it to equal the line written with the option, and the character at 235 not to be `n`. I do not demand a blank there, although it is probably one, because the existing expectations do not settle which character stands for "no notes". The comparison of the two remaining pieces also catches a line that drops the column and shifts the reference code to the left.

The record gets the matching case. Run without `--notes`, its `line` has to equal the line that the command prints without the option, and its `notes` has to be `false`. I expect an explicit `false` because the record already writes `quadrant_unknown` as `false` instead of leaving the key out, so booleans are probably always present. The existing comparison with `--notes` on both sides stays, now with its own run of the line, since `text` belongs to another test.

For `--from`, the present check uses 2027, which is far from the default start of 2007. The expected default block already holds enough to test closer years without any new computed numbers. It gives `2007.0  288.1  0.158  2008.0  293.6  0.198`, so `--from 2007` must print exactly the same block. With `--from 2008` the epoch `2008.0  293.6  0.198` must come first, followed by `2009.0`. I leave the position for 2009 out, because no existing expectation gives it and I would be inventing a number.

An off-by-one error in the start year is what these two years would expose most clearly. If the option began one year late, `--from 2007` would print 2008 first and the equality would fail at once. I also compare the text before the epochs for 2008 with the default block, because the elements describe the orbit and must not move with the ephemeris. The cut is taken at the first `2007.0` in the default output. The reference code `Bal2007` just before it does not match, because it is followed by a blank and not by `.0`.

For accepted codes I use `A` and `Abcd2024`, which are 1 and 8 characters long and so sit on both limits stated in the error message. With `Abcd2024`, the present tests say nothing about the outcome; the new ones want the line to end in `Abcd2024` from index 237, with everything before that unchanged from the line that uses the code in `pair.txt`. The same code must appear under `reference` in the record. This also pins that the option takes precedence over the `reference` entry of `pair.txt`, which is `Bal2007`. The seven-character `Bal2007` ends its line without padding, so the single `A` should do the same.

On the refusing side I keep `Abc 2024` and add `Abcde2024`. The first has 8 characters, so only the blank is wrong with it; the second has no blank but 9 characters, so only its length is wrong. Both must give exit status 64 and the same message. I considered an empty code too, but the argument parser may well treat that as a missing value with a message of its own, so I would want to check that separately before asserting it.

The last case concerns a folder whose `output.txt` holds only two line feeds. Today only the default format is run on it, giving exit status 65 and the message that `output.txt` does not match `input.txt`. Someone who feeds the JSON into another program depends on that failure at least as much as someone reading the line. I run the same folder with `--format circular` and `--format json` and want the same status and message. The report is probably read before any format is chosen, so the result should be the same for all of them.

I considered moving everything into one parameterised test over options and formats. The expectations differ too much for that: one is a whole block of text, another is a pair of slices, and another is a set of JSON keys. Separate tests with small helpers keep each expected value beside the run that produces it, and every existing literal stays in place as it is.

@@ -13,6 +13,11 @@
 namespace {
 
 std::string Orbits() { return SourceDir() + "/tests/data/orb6/orbits.txt"; }
+
+// Where the last two fields of a catalogue line begin, counted from 0: the notes flag and the
+// reference code.
+constexpr std::size_t kNotesColumn = 235;
+constexpr std::size_t kReferenceColumn = 237;
 
 TEST(CatalogueCommand, LinesOfTheCatalogueWrittenAgain) {
   const ProgramResult r = RunOrbitTools({"catalogue", "--catalogue-line", Orbits()}, ".");
@@ -38,7 +43,7 @@
 }
 
 // Each test gets a fixture of its own and with it a fresh copy of the folder, so a test may
-// overwrite the report without touching the bundled example or the other test.
+// overwrite the report without touching the bundled example or the other tests.
 class CatalogueOfTheBundledPair : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,25 +58,42 @@
     args.insert(args.begin(), {"catalogue", "-C", dir_.path()});
     return RunOrbitTools(args, ".");
   }
+  // The standard output of a run that has to succeed.
+  std::string OutputOf(const std::vector<std::string>& args) {
+    const ProgramResult r = Run(args);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    return r.out;
+  }
+  std::string LineOf(const std::vector<std::string>& args) {
+    return LinesOf(OutputOf(args)).at(0);
+  }
+  nlohmann::json RecordOf(const std::vector<std::string>& args) {
+    return nlohmann::json::parse(OutputOf(args)).at("orbits").at(0);
+  }
   TempDir dir_;
 };
 
-TEST_F(CatalogueOfTheBundledPair, TheLineTheCircularBlockAndTheRecord) {
-  const ProgramResult line = Run({"--notes"});
-  ASSERT_EQ(line.exitStatus, 0) << line.err;
-  const std::string text = LinesOf(line.out).at(0);
+TEST_F(CatalogueOfTheBundledPair, TheLine) {
+  const std::string text = LineOf({"--notes"});
   // Built from pair.txt: ra 19 46 24.25 and dec +33 44 00 close up to 194624.25+334400.0, followed
   // by the wds and discoverer entries.
   EXPECT_EQ(text.substr(0, 37), "194624.25+334400.0 19464+3344 MLR 224");
   // The grade A of the errors is the catalogue's 2.
   EXPECT_EQ(text.substr(223), "2000 2006 2 n Bal2007");
 
-  const ProgramResult circular = Run({"--format", "circular"});
-  ASSERT_EQ(circular.exitStatus, 0) << circular.err;
+  // Without --notes the flag goes and every other column stays.
+  const std::string plain = LineOf({});
+  EXPECT_EQ(plain.substr(0, kNotesColumn), text.substr(0, kNotesColumn));
+  EXPECT_NE(plain.at(kNotesColumn), 'n');
+  EXPECT_EQ(plain.substr(kNotesColumn + 1), text.substr(kNotesColumn + 1));
+}
+
+TEST_F(CatalogueOfTheBundledPair, TheCircularBlock) {
+  const std::string circular = OutputOf({"--format", "circular"});
   // The elements rounded to their errors, which stand under them; the
   // ephemeris of the two years after the last observation, at the equinox
   // of date.
-  EXPECT_EQ(circular.out,
+  EXPECT_EQ(circular,
             "19464+3344 MLR 224             11.968    0.18898     80.09    112.94      2005.041"
             "    0.2344     68.89   Bal2007    2007.0  288.1  0.158  2008.0  293.6  0.198\n"
             "                                0.020    0.00093      0.21      0.23         0.028"
@@ -82,13 +104,20 @@
   EXPECT_NE(from.out.find("Bal2007    2027.0  109.8  0.168  2028.0  116.8  0.143\n"),
             std::string::npos)
       << from.out;
+  // 2007 is the default start, so asking for it changes nothing. From 2008 on, the second default
+  // epoch comes first, and what stands before the epochs stays.
+  EXPECT_EQ(OutputOf({"--format", "circular", "--from", "2007"}), circular);
+  const std::string later = OutputOf({"--format", "circular", "--from", "2008"});
+  EXPECT_NE(later.find("Bal2007    2008.0  293.6  0.198  2009.0"), std::string::npos) << later;
+  const std::size_t epochs = circular.find("2007.0");
+  EXPECT_EQ(later.substr(0, epochs), circular.substr(0, epochs));
+}
 
-  const ProgramResult json = Run({"--format", "json", "--notes"});
-  ASSERT_EQ(json.exitStatus, 0) << json.err;
-  const nlohmann::json orbit = nlohmann::json::parse(json.out).at("orbits").at(0);
+TEST_F(CatalogueOfTheBundledPair, TheRecord) {
+  const nlohmann::json orbit = RecordOf({"--format", "json", "--notes"});
   // Both runs were given --notes; without it in either one the two lines could differ in their
   // notes flag.
-  EXPECT_EQ(orbit.at("line"), text);
+  EXPECT_EQ(orbit.at("line"), LineOf({"--notes"}));
   EXPECT_EQ(orbit.at("wds"), "19464+3344");
   EXPECT_EQ(orbit.at("P").at("value"), 11.968);
   EXPECT_EQ(orbit.at("P").at("decimals"), 3);
@@ -106,15 +135,33 @@
   for (const char* key : {"source", "position", "ra", "dec", "discoverer", "ads", "hd", "hip",
                           "magnitudes", "a", "i", "T", "e", "omega", "grade", "figure_file"})
     EXPECT_TRUE(orbit.contains(key)) << key;
+
+  const nlohmann::json withoutNotes = RecordOf({"--format", "json"});
+  EXPECT_EQ(withoutNotes.at("line"), LineOf({}));
+  EXPECT_EQ(withoutNotes.at("notes"), false);
+}
+
+TEST_F(CatalogueOfTheBundledPair, TheReferenceCodeOfTheCommandLine) {
+  const std::string text = LineOf({});
+  // The shortest and the longest code allowed, each in place of the Bal2007 of pair.txt.
+  for (const char* code : {"A", "Abcd2024"}) {
+    const std::string line = LineOf({"--reference", code});
+    EXPECT_EQ(line.substr(0, kReferenceColumn), text.substr(0, kReferenceColumn));
+    EXPECT_EQ(line.substr(kReferenceColumn), code);
+    EXPECT_EQ(RecordOf({"--format", "json", "--reference", code}).at("reference"), code);
+  }
 }
 
 TEST_F(CatalogueOfTheBundledPair, ItsErrors) {
-  // "Abc 2024" is exactly 8 characters long, so the blank alone breaks the rule.
-  const ProgramResult badReference = Run({"--reference", "Abc 2024"});
-  EXPECT_EQ(badReference.exitStatus, 64);
-  EXPECT_NE(badReference.err.find("a reference code is 1 to 8 characters without blanks"),
-            std::string::npos)
-      << badReference.err;
+  // "Abc 2024" is exactly 8 characters long, so the blank alone breaks the rule; "Abcde2024" has
+  // no blank and is one character too long.
+  for (const char* code : {"Abc 2024", "Abcde2024"}) {
+    const ProgramResult badReference = Run({"--reference", code});
+    EXPECT_EQ(badReference.exitStatus, 64) << code;
+    EXPECT_NE(badReference.err.find("a reference code is 1 to 8 characters without blanks"),
+              std::string::npos)
+        << badReference.err;
+  }
   // From here on the folder has no usable report, so a check that needs the orbit has to come
   // before this line.
   WriteFileBytes(dir_.File("output.txt"), "\n\n");
@@ -122,6 +169,12 @@
   EXPECT_EQ(noOrbit.exitStatus, 65);
   EXPECT_NE(noOrbit.err.find("output.txt does not match input.txt"), std::string::npos)
       << noOrbit.err;
+  // The other formats refuse the folder in the same way.
+  for (const char* format : {"circular", "json"}) {
+    const ProgramResult r = Run({"--format", format});
+    EXPECT_EQ(r.exitStatus, 65) << format;
+    EXPECT_NE(r.err.find("output.txt does not match input.txt"), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
